A popup text can belong to only one help id today. Help ids are numbered per window, so a control that means the same in several windows needs its text repeated under each id, and the copies can drift apart. Writing two ids on one `.topic` line does not help: the line counts as invalid and its text is lost.

Let a `.topic` line name several ids, separated by spaces or tabs, in decimal or `0x` form, and give each of them the text. If any id on the line is invalid, skip the whole topic. Lines with a single id must keep working as before.

`ParsePopupTexts` hands everything after `.topic` to `ParseId`, which treats it as one number. It strips blanks at both ends, picks base 16 after a `0x` prefix, and then requires `std::from_chars` to stop exactly at the end of the text. A second number on the line therefore counts as trailing characters, and the topic is marked as not valid. `Store` then clears the collected text without putting it in the map.

This is awkward because of how help ids are built. According to `HelpIds.h`, a help id contains the window template number, so the same kind of button in two windows has two different ids. If both should show the same explanation, the author has to write the text twice under two `.topic` lines. When one copy is corrected and the other is forgotten, the two windows explain the same thing differently.

I want the list of ids to sit on the `.topic` line itself, separated by spaces or tabs. The alternative that the format suggests is to stack several `.topic` lines above one text. That form already has a meaning, though: a valid topic followed directly by another `.topic` line is stored with an empty text. Changing this would alter the result for files that are accepted now. A line with two numbers is rejected at present, so giving it a meaning affects no topic that currently gets into the map, except one further down the file that repeats one of its ids.

The number rules should stay in one place, so `ParseId` keeps its base detection and its check for trailing characters. Only its trimming goes away, because it now receives a single word. A new helper, `ParseIds`, finds the first character that is neither a space nor a tab, cuts the word at the next such blank, and passes it to `ParseId`. The line has already gone through `TrimRight` before this point, so a carriage return at the line end does not reach the last word.

The main decision is what to do when one id of several is bad. Keeping the good ones would be more lenient, but a mistyped id would then leave one control without its popup while the others work, which is hard to notice. It would also change existing results: `.topic 12 x` is skipped today and would suddenly define id 12. I therefore make `ParseIds` return an empty vector as soon as a word fails, and the topic is skipped as a whole, just as an invalid line is now.

An empty vector can then take over the role of the `valid` flag. It covers both a bare `.topic` and a line with a bad id, and `Store` simply has nothing to loop over. `inTopic` still has to be separate, because it also decides whether lines belong to a topic at all. The text under an invalid line is still collected and then cleared, so it cannot leak into the next topic.

`Store` currently moves the text into the map, which cannot work for more than one id, since the second entry would receive a moved-from string. I copy the text for each id instead. That costs one copy for an ordinary topic, which should hardly matter for short popup texts, and the final `text.clear()` remains necessary. Because `emplace` is called per id, the rule that the first text counts also applies per id. If id 5 already has a text and a later line names 5 and 6, id 5 keeps its old text and 6 gets the new one. An id repeated within one line is harmless for the same reason.

Take `.topic 2156201121 2156201122` followed by `Closes the window.` as an example. Under the present lines, `from_chars` reads 2156201121 and stops at the space, so `ParseId` returns false and the map gets no entry from this topic. With the new lines, `ParseIds` returns both numbers, and the map holds `Closes the window.` under 2156201121 and under 2156201122. Next, take `.topic 0x10 17x`. Today it fails at the space after `10`. Afterwards the first word gives 16, but `17x` fails at the `x`, so the result is empty and the topic is still skipped.

Nothing changes for callers in terms of the interface. `HelpFile.cpp` puts the returned map into its cache, and the map type stays the same. The visible difference is that a topic with several valid ids now produces entries where it produced none before. The comment in `HelpTexts.h` describes a line with one id, which remains correct but does not mention the list, so the comment at the top of this source file should say it.

Tests should pin down a line with two ids, one decimal and one hexadecimal, separated by a mix of spaces and tabs, with both entries holding the same text. A second case should check that one bad word makes the topic disappear completely and that the following topic starts with its own text only. A third should give an id its text first and then name it again together with a new id, to confirm that the first text counts for each id separately.

@@ -1,10 +1,12 @@
 /*
- * Parses the popup text file line by line into a map from help id to text, and maps context ids to
- * topic file names inside the help file.
+ * Parses the popup text file line by line into a map from help id to text, where one topic line can
+ * name several ids that share its text, and maps context ids to topic file names inside the help
+ * file.
  */
 #include "controls/HelpTexts.h"
 
 #include <charconv>
+#include <vector>
 
 #include "controls/HelpIds.h"
 
@@ -16,11 +18,9 @@
     return line;
 }
 
+// Reads one id; the text is a single word without spaces or tabs around it.
 bool ParseId(std::string_view text, std::uint32_t& id)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    text = TrimRight(text);
     int base = 10;
     // Requires more than two characters, so a bare "0x" is read as decimal and fails at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -28,20 +28,40 @@
         base = 16;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, base);
-    // An empty id, an out-of-range id or trailing characters make it invalid, and the topic is
-    // then skipped.
+    // An out-of-range id or trailing characters make it invalid, and the topic is then skipped.
     return error == std::errc() && end == text.data() + text.size();
 }
 
-void Store(std::map<std::uint32_t, std::string>& texts, bool valid, std::uint32_t id, std::string& text)
+// Reads the ids after ".topic", separated by spaces or tabs. The result is empty if there is no id
+// or if one of them is invalid: the topic is then skipped as a whole, so that a mistyped id does
+// not leave the text with only some of its controls.
+std::vector<std::uint32_t> ParseIds(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::uint32_t> ids;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return ids;
+        list.remove_prefix(start);
+        const std::string_view word = list.substr(0, list.find_first_of(blanks));
+        std::uint32_t id = 0;
+        if (!ParseId(word, id))
+            return {};
+        ids.push_back(id);
+        list.remove_prefix(word.size());
+    }
+}
+
+void Store(std::map<std::uint32_t, std::string>& texts, const std::vector<std::uint32_t>& ids, std::string& text)
 {
     // Trailing newlines come from blank lines kept after the text; leading ones never enter it.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    // emplace keeps the first text when an id occurs twice.
-    if (valid)
-        texts.emplace(id, std::move(text));
-    // Cleared even after the move, so the next topic always starts empty.
+    // Each id gets its own copy; emplace keeps the first text when an id occurs twice.
+    for (const std::uint32_t id : ids)
+        texts.emplace(id, text);
+    // Cleared even without ids, so the next topic always starts empty.
     text.clear();
 }
 } // namespace
@@ -52,8 +72,7 @@
         file.remove_prefix(3);
     std::map<std::uint32_t, std::string> texts;
     bool inTopic = false;
-    bool valid = false;
-    std::uint32_t id = 0;
+    std::vector<std::uint32_t> ids;
     std::string text;
     while (!file.empty()) {
         const std::size_t newline = file.find('\n');
@@ -62,9 +81,10 @@
         // ".topic" must end the line or be followed by whitespace, so ".topics" is ordinary text.
         if (line.substr(0, 6) == ".topic" && (line.size() == 6 || line[6] == ' ' || line[6] == '\t')) {
             if (inTopic)
-                Store(texts, valid, id, text);
+                Store(texts, ids, text);
             inTopic = true;
-            valid = ParseId(line.substr(6), id);
+            // Without ids the topic is invalid; its text is still collected, and Store drops it.
+            ids = ParseIds(line.substr(6));
             continue;
         }
         // Lines before the first .topic are dropped, and so are blank lines until the text has
@@ -75,7 +95,7 @@
         text.push_back('\n');
     }
     if (inTopic)
-        Store(texts, valid, id, text);
+        Store(texts, ids, text);
     return texts;
 }
 
